The tests of the LED read-out's rendering look at only part of what is drawn. For "12345" only the last cell is compared, for "AB" only the last two, and the strip right of the cells is sampled in some cases but not in others. A wrong digit in an unsampled cell would go unnoticed.

Each rendering test should compare all cells, and with decimals allowed also the strip past them. Please also cover left-aligned text, every digit and the minus sign in each cell position, changed colours, a shorter text or new width on the same label, and cell spacing.

The rendering tests pick cells by hand. Each one renders the label into an image and then calls `expectCell` for the cells its author had in mind, with the colours repeated on every call. `expectCell` itself is thorough, because it samples the centre of all seven segments and, unless told otherwise, the point. The weakness is in which cells reach it.

`OverflowLettersAndPoints` shows this best. For "12345" in four cells it checks only cell 3 against 150, the code of '4', and then column 112. If cells 0 to 2 showed 2, 3 and 1 instead of 1, 2 and 3, the test would still pass. For "AB" it checks cells 2 and 3 and says nothing about the two padding cells, so a segment left lit from the preceding "12345" could stay there unnoticed.

The strip past the last cell is treated unevenly as well. The "0.0" and "12345" cases loop over column 112, while the "-90.0" case and the two-cell "1.5" case do not. Nothing about those cases makes the strip less interesting, so I take this to be an accident of writing the loops by hand.

I therefore want one helper, `expectReadout`, that takes the label and one code per cell. It renders the label, runs `expectCell` over all of them from left to right, and then walks every column from `numChars() * cellWidth()` up to the width. An assertion that the number of codes equals `numChars()` keeps a test from silently leaving a cell out, which is the very gap I am closing. A trace carries the label's text, so a failing cell can be tied to its input.

The alternative is to add the missing `expectCell` calls one by one. That would fix today's cases, but the next test could omit a cell just as easily, and the four-line blocks already hide the expected picture. A list such as `{132, 110, 206, 150}` reads like the read-out itself.

For "12345" the present lines compare one cell with 150. With the helper the expectation is 132, 110, 206 and 150 in cells 0 to 3, followed by a background check of column 112, since four 28-pixel cells end at column 111. For "AB" the expectation becomes four zeros plus the same strip, where today two cells are compared.

The `checkPoint` parameter needs a decision. The only calls that pass false are the three made after `setAllowDecimal(false)`, and the reason given there is that the point then lies past the cell's right edge. That reason is a property of the label, so `expectCell` can ask `allowDecimal()` itself. The same points are skipped as before, and no caller has to remember the flag.

The strip has the same exception. With three cells and no decimals, the last cell's point may fall right of the cells, and I do not want to claim that area is empty without knowing whether an unlit point is painted there. So the helper stops before the strip when decimals are off. The segments of all three cells are still compared, as they are now.

Left alignment deserves a rendered case. The checks around "1.5" and "12345" all draw with the padding in front. With four cells, "1.5" should give 0, 0, 133 and 218 under right alignment, and 133, 218, 0 and 0 once `TTALeft` is set. A text that fills the cells needs no padding, so "12345" should look the same under either alignment, and I check that too.

The digits come next. A loop can fill all four cells with one character at a time, from '0' to '9' and then '-', and expect that character's code everywhere. I use `glyphCode` for the expected value here, because `GlyphCodes` already pins its results as literals. What the loop adds is the step from code to pixels for every one of these characters in every position.

The widget keeps an image buffer that it reuses between paints while its size is unchanged, so rendering one label several times is worth testing. Going from "-90.0" to "0.0" must turn cells 0 and 1 from 2 and 158 back to 0. Widening the label to 141 pixels should then give 35-pixel cells that end at column 139, with column 140 in the background colour.

For colours, the "-90.0" case changes only the on colour. I add a case that renders once with the usual colours, sets new on, off and background colours, and renders again. The off colour is seen in the unlit segments and points, and the background in the strip, which is why `expectReadout` takes all three with the usual ones as defaults.

All these pixel checks take their sample points from `cellGeometry`, so a wrong offset there could move the drawing and the samples together. An independent check is useful: each cell's polygons and point rectangle should equal those of cell 0 moved right by the cell index times `cellWidth()`. I compare the shapes field by field, so that a failure names the element.

What has to hold afterwards is that nothing checked today is lost. The literal codes stay, column 112 is still compared on every row for "0.0" and "12345", and the point is still compared wherever decimals are allowed. The one difference in behaviour is that a wrong strip pixel after "12345" no longer ends that test at once, because the helper uses an expectation rather than an assertion, so the later cases still report. I have not run any of this yet; the new expectations follow from the existing codes and from the padding and cell-width rules, and the 141-pixel case is the first one to look at if something fails.

@@ -3,6 +3,8 @@
 #include "CLEDLbl.h"
 #include "ControlLooks.h"
 #include "Helpers.h"
+
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,7 @@
 
 // The fill colour inside each element of a cell, in glyph-bit order, checked against `code`.
 void expectCell(const TCLEDLabel& l, const QImage& img, int cell, unsigned code, const QColor& on,
-                const QColor& off, bool checkPoint = true) {
+                const QColor& off) {
   // The geometry gives each segment polygon and the point rectangle of one cell in widget
   // coordinates, so their centres can be read straight from the rendered image.
   const TCLEDLabel::CellGeometry g = l.cellGeometry(cell);
@@ -62,13 +64,32 @@
     EXPECT_TRUE(kt::sameColor(kt::pixel(img, c.x(), c.y()), (code & part.bit) ? on : off))
         << "cell " << cell << " " << part.name;
   }
-  // Callers pass false when a cell's point rectangle lies outside the cell, where another cell's
-  // pixels would be sampled.
-  if (!checkPoint) return;
+  // Without decimals no room is kept for the point. Its rectangle then lies outside the cell, where
+  // another cell's pixels would be sampled.
+  if (!l.allowDecimal()) return;
   const QPoint pc = g.point.center();
   EXPECT_TRUE(
       kt::sameColor(kt::pixel(img, pc.x(), pc.y()), (code & TCLEDLabel::segPoint) ? on : off))
       << "cell " << cell << " point";
+}
+
+// Renders the label and checks every cell, left to right, against `codes`, which holds one code per
+// cell. The strip right of the last cell must show the background.
+void expectReadout(TCLEDLabel& l, const std::vector<unsigned>& codes, const QColor& on = kOn,
+                   const QColor& off = kOff, const QColor& back = kBack) {
+  SCOPED_TRACE(l.text().toStdString());
+  // A test has to state what it expects of all cells, not only of some.
+  ASSERT_EQ(static_cast<int>(codes.size()), l.numChars());
+  const QImage img = kt::render(&l);
+  int cell = 0;
+  for (const unsigned code : codes) expectCell(l, img, cell++, code, on, off);
+  // Without decimals the last cell's point may lie in the strip, so the strip is not checked.
+  if (!l.allowDecimal()) return;
+  for (int x = l.numChars() * l.cellWidth(); x < l.width(); ++x) {
+    for (int y = 0; y < l.height(); ++y) {
+      EXPECT_TRUE(kt::sameColor(kt::pixel(img, x, y), back)) << "column " << x << " row " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -113,28 +134,17 @@
   // Four 28-pixel cells cover columns 0 to 111 of the 113-pixel width. Column 112 is outside every
   // cell.
   EXPECT_EQ(r.l.cellWidth(), 28);
-  const QImage img = kt::render(&r.l);
-  // Cells 0 and 1 hold the padding spaces, so every segment and the point must be unlit.
-  expectCell(r.l, img, 0, 0, kOn, kOff);
-  expectCell(r.l, img, 1, 0, kOn, kOff);
-  // Cell 2 shows "0.", so its code is the '0' code with the '.' bit (1) added.
-  expectCell(r.l, img, 2, 252 | 1, kOn, kOff);
-  expectCell(r.l, img, 3, 252, kOn, kOff);
-  // Column 112 lies past the last cell, so it must keep the background colour on every row.
-  for (int y = 0; y < 49; ++y) EXPECT_TRUE(kt::sameColor(kt::pixel(img, 112, y), kBack)) << y;
+  // Cells 0 and 1 hold the padding spaces, so every segment and the point must be unlit. Cell 2
+  // shows "0.", so its code is the '0' code with the '.' bit (1) added.
+  expectReadout(r.l, {0, 0, 252 | 1, 252});
 }
 
 TEST(CLEDLabel, MinusNinetyFillsFourCells) {
   Readout r("-90.0");
   // The on colour is changed after the text was set, and the next render must use the new colour.
   r.l.setOnColor(QColor(255, 0, 0));
-  const QImage img = kt::render(&r.l);
-  const QColor red(255, 0, 0);
   // "-90.0" needs no padding. Cell 0 gets '-' (2) and cell 1 gets '9' (158).
-  expectCell(r.l, img, 0, 2, red, kOff);
-  expectCell(r.l, img, 1, 158, red, kOff);
-  expectCell(r.l, img, 2, 252 | 1, red, kOff);
-  expectCell(r.l, img, 3, 252, red, kOff);
+  expectReadout(r.l, {2, 158, 252 | 1, 252}, QColor(255, 0, 0));
 }
 
 TEST(CLEDLabel, CellGeometryOfTheReadout) {
@@ -153,41 +163,95 @@
   EXPECT_EQ(g.point, QRect(QPoint(51, 36), QPoint(54, 46)));
 }
 
+TEST(CLEDLabel, EveryCellIsTheFirstOneShifted) {
+  Readout r("8");
+  // The pixel checks sample where cellGeometry points, so its offsets are checked on their own.
+  const TCLEDLabel::CellGeometry first = r.l.cellGeometry(0);
+  for (int cell = 1; cell < r.l.numChars(); ++cell) {
+    const int dx = cell * r.l.cellWidth();
+    const TCLEDLabel::CellGeometry g = r.l.cellGeometry(cell);
+    EXPECT_EQ(g.top, first.top.translated(dx, 0)) << cell;
+    EXPECT_EQ(g.bottom, first.bottom.translated(dx, 0)) << cell;
+    EXPECT_EQ(g.upperLeft, first.upperLeft.translated(dx, 0)) << cell;
+    EXPECT_EQ(g.lowerLeft, first.lowerLeft.translated(dx, 0)) << cell;
+    EXPECT_EQ(g.upperRight, first.upperRight.translated(dx, 0)) << cell;
+    EXPECT_EQ(g.lowerRight, first.lowerRight.translated(dx, 0)) << cell;
+    EXPECT_EQ(g.middle, first.middle.translated(dx, 0)) << cell;
+    EXPECT_EQ(g.point, first.point.translated(dx, 0)) << cell;
+  }
+}
+
 TEST(CLEDLabel, OverflowLettersAndPoints) {
   Readout r("12345");
-  QImage img = kt::render(&r.l);
-  expectCell(r.l, img, 3, 150, kOn, kOff);  // "4" in the last cell, "5" falls outside
-  // The dropped "5" must leave the column past the last cell unpainted.
-  for (int y = 0; y < 49; ++y) ASSERT_TRUE(kt::sameColor(kt::pixel(img, 112, y), kBack));
+  // "4" is in the last cell. "5" falls outside and must leave the column past it unpainted.
+  expectReadout(r.l, {132, 110, 206, 150});
 
   // Letters have code 0. "AB" is right-aligned into cells 2 and 3, and they stay fully unlit.
   r.l.setText("AB");
-  img = kt::render(&r.l);
-  expectCell(r.l, img, 2, 0, kOn, kOff);
-  expectCell(r.l, img, 3, 0, kOn, kOff);
+  expectReadout(r.l, {0, 0, 0, 0});
 
   // With three cells and points counted as characters, "1.5" puts '1' (132), '.' and '5' (218) in
   // cells 0, 1 and 2.
   r.l.setNumChars(3);
   r.l.setAllowDecimal(false);
   r.l.setText("1.5");
-  img = kt::render(&r.l);
   // Without room reserved for it, a cell's point lies past the cell's right edge, under the next
   // cell, so only the segments are checked here: the middle cell has none lit.
-  expectCell(r.l, img, 0, 132, kOn, kOff, false);
-  expectCell(r.l, img, 1, 0, kOn, kOff, false);
-  expectCell(r.l, img, 2, 218, kOn, kOff, false);
-  // Cell 1's point starts beyond the left edge of cell 2. This is why the calls above skip the
-  // point check.
+  expectReadout(r.l, {132, 0, 218});
+  // Cell 1's point starts beyond the left edge of cell 2. This is why expectCell skips the point
+  // when decimals are off.
   EXPECT_GT(r.l.cellGeometry(1).point.left(), 2 * r.l.cellWidth());
 
   // With two cells and decimals allowed, the point joins '1' in cell 0 (132 | 1) and '5' takes
   // cell 1.
   r.l.setNumChars(2);
   r.l.setAllowDecimal(true);
-  img = kt::render(&r.l);
-  expectCell(r.l, img, 0, 132 | 1, kOn, kOff);
-  expectCell(r.l, img, 1, 218, kOn, kOff);
+  expectReadout(r.l, {132 | 1, 218});
+}
+
+TEST(CLEDLabel, AlignmentMovesThePaddingCells) {
+  Readout r("1.5");
+  expectReadout(r.l, {0, 0, 132 | 1, 218});
+  r.l.setAlignment(TCLEDLabel::TTALeft);
+  expectReadout(r.l, {132 | 1, 218, 0, 0});
+  // A text that fills the cells has no padding, so it still starts in cell 0 and loses its end.
+  r.l.setText("12345");
+  expectReadout(r.l, {132, 110, 206, 150});
+}
+
+TEST(CLEDLabel, EveryGlyphIsDrawnInEveryCell) {
+  Readout r("8");
+  const QString glyphs = QStringLiteral("0123456789-");
+  for (const QChar c : glyphs) {
+    // GlyphCodes pins the codes themselves. Here they must reach the pixels of all four cells.
+    const unsigned code = TCLEDLabel::glyphCode(c);
+    r.l.setText(QString(4, c));
+    expectReadout(r.l, {code, code, code, code});
+  }
+}
+
+TEST(CLEDLabel, NewColoursReachTheNextRender) {
+  Readout r("0.0");
+  expectReadout(r.l, {0, 0, 252 | 1, 252});
+  const QColor on(255, 255, 0);
+  const QColor off(0, 0, 90);
+  const QColor back(70, 70, 70);
+  r.l.setOnColor(on);
+  r.l.setOffColor(off);
+  r.l.setBackGroundColor(back);
+  expectReadout(r.l, {0, 0, 252 | 1, 252}, on, off, back);
+}
+
+TEST(CLEDLabel, NewTextOrWidthLeavesNothingBehind) {
+  Readout r("-90.0");
+  expectReadout(r.l, {2, 158, 252 | 1, 252});
+  // The shorter text turns the first two cells back into unlit padding.
+  r.l.setText("0.0");
+  expectReadout(r.l, {0, 0, 252 | 1, 252});
+  // Four 35-pixel cells cover columns 0 to 139, and column 140 is outside every cell.
+  r.l.resize(141, 49);
+  EXPECT_EQ(r.l.cellWidth(), 35);
+  expectReadout(r.l, {0, 0, 252 | 1, 252});
 }
 
 TEST(CLEDLabel, Defaults) {
